The set-piece tests wait for play to resume but look only at where the wait ends. A throw-in, corner or goal kick that steps back a phase or wanders into another set piece still passes if play comes back in time. One that gets stuck reports its state as raw bytes. I want each of these waits to check that the phases run in order, and to name the phases passed through when it fails. Please also cover a user field player sending the ball over the CPU's line, which side takes a corner, and aiming a throw-in back with the left arrow.

The four waits in these tests share one shape. A loop steps single frames while `fx.game->state` is not `PLAYING` and a guard stays below a limit, and `ASSERT_EQ` then compares the state with `PLAYING`. This keeps a stuck sequence from hanging the run. It says nothing about the way the sequence got there, because each intermediate state is read only to decide whether to go on.

That leaves a gap in what the tests prove. Suppose a corner goes from `CORNER_CHASING` to `CORNER_DOING`, falls back to `CORNER_CHASING`, and then goes forward again to `PLAYING` within the limit. The present loop ends, the assertion holds, and the test passes. The same is true of a throw-in that passes through a corner state on its way back to play.

The failure output is weak as well. `InGameState` is a scoped enumeration, and googletest prints a scoped enumeration without a printer of its own as its bytes. The comment in the user throw-in test promises that the assertion names the state the sequence stopped in, but a reader gets something like a four-byte object starting with 06. He then has to look up that 6 is `THROW_IN_DOING`, and he still doesn't know how long the throw-in had been there.

The state numbering gives me a rule to check. The phases of a set piece have consecutive values: the throw-in runs from 4 to 7, the corner from 8 to 12 and the goal kick from 13 to 15. A sound run therefore stays inside its own range, only moves upwards, and ends in `PLAYING`. I describe each set piece by its first and last phase and judge the recorded states against that range. I don't demand that every phase is seen, because a phase may begin and end between two looks at the state, and I can't rule that out.

The recording belongs in one small class, `PhaseWatch`, and not in four more elaborate loops. It steps the game, looks at the state after each frame, and keeps a list of states with the number of frames seen in each. `finish` runs until play resumes and returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still stops that test. The text of the result carries the whole trail.

Another way to get readable states would be a `PrintTo` overload for `InGameState`. To be found by argument-dependent lookup it would have to sit in namespace `match`. Defined in this one test file, it would give the printing template a different meaning here than in other test files that compare the same enumeration, which breaks the one-definition rule if they are linked together. A local `stateName` used only in messages avoids that. Its table has a `static_assert` against `kInGameStateCount`, so a new state that raises the count can't be left out unnoticed.

The frame limits must not grow by accident. The present condition is `++guard < 600`, which allows at most 599 frames before the assertion looks at the state. `finish` keeps exactly that condition with the limit as a parameter, so the throw-ins and the goal kick keep 600 and the CPU corner keeps 1200. The CPU throw-in also measures the peak ball speed in its loop, so `finish` takes an optional callable that runs after every frame, and the `maxSpeed` update moves into it.

The watch has to be made at the right moment, since the state at construction opens the trail. If I made it while the state was still `CORNER`, a goal kick would start with an entry outside its own range and fail for no good reason. So each test makes the watch after the set piece has been chosen. In the goal kick test that is after the frame that starts the run-up, just before the wait.

The waits before the throw go through the watch too, otherwise the frame counts in the trail would mean little. In the user throw-in, the five seconds are 300 frames, the held right arrow is 20 more, and the button press is followed by 2. `seconds` rounds as the fixture's own helper does, so 2.8 seconds are 168 frames and 0.4 seconds are 24, and the CPU throw is still bracketed between 2.8 and 3.2 seconds. I also use `stayedIn` on the user's wait: the present check reads the state only after five seconds, while the new one fails if the state has changed in any of those frames.

Take a concrete stuck case: a throw-in that enters `THROW_IN_DOING` and never leaves it. Under the present lines the loop runs out and `ASSERT_EQ` shows the bytes of 6 against the bytes of 0. Under the new lines the message says that the throw-in did not return to play, followed by a trail such as `THROW_IN_CHASING x321 -> THROW_IN_DOING x600`. For the corner that falls back, the trail holds 9, 10 and then 9 again, so the comparison with the previous entry fails and the message says that it stepped back.

The decision table has a hole that belongs to the same subject. The only row with a user touch over the CPU's line uses the keeper, so a rule that recognised the keeper but not a field player would pass. The rule stated above the table settles the missing row: a touch by the side that does not own the line gives a goal kick. The failure text has to print the keeper flag as well, because the new row and the first row agree in the other two flags.

For the rows that give a corner, I also check who takes it. A CPU touch over the CPU's line must give a taker tagged `PlayerTeam1`, and a user touch over the user's line must give one tagged `OponentTeam`. The frame that decides the corner also picks the side and the player, so the check can sit right after the state comparison. The goal kick rows stay out of it, since I have no grounds for expecting a particular value there.

The aim has been tested only to the right. A new test slides it right for 20 frames and then left for 20, and expects it to end below the point it reached on the right. I don't compare it with the starting point, because key input ramps up over time and the controller may use the axis value one frame late. I keep this apart from the full throw-in, where a different final aim might change which player receives the ball. It also expects the state to remain `THROW_IN_CHASING` for all 40 frames, since the arrows alone must not throw.

What remains to be confirmed by running is that the controller really moves through its phases only in increasing order. The numbering and the phase names make that very probable, and the states that end each wait are already checked today. No check is dropped: `finish` succeeds only when the state is `PLAYING`, and the speed limits and the timing brackets stay as they are.

@@ -3,10 +3,15 @@
  * states, players and ball they leave behind. Each test loads a fixture, writes the ball, the last
  * touch and the starting state straight into the game object, then steps frames and watches the
  * state change. The last touch must be set before the first frame, since that frame already picks
- * the side that restarts and the player who takes it. Waits for play to resume are loops with a
- * frame limit, followed by an assertion, so a sequence that gets stuck fails instead of hanging.
+ * the side that restarts and the player who takes it. Waits for play to resume go through
+ * PhaseWatch: it has a frame limit, so a sequence that gets stuck fails instead of hanging, and it
+ * also fails when the phases come out of order. Its message lists the phases by name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,98 @@
 using platform::core::Vec3;
 using testutil::Fixture;
 using testutil::Game;
+
+// The enumerator's name, for messages: gtest prints a scoped enumeration as raw bytes.
+const char* stateName(InGameState s) {
+  // In the order of the values, which run from 0 without a gap.
+  static constexpr const char* kNames[] = {
+      "PLAYING",           "PREPARE_TO_KICK_OFF", "KICK_OFF",      "GOAL",            "THROW_IN",
+      "THROW_IN_CHASING",  "THROW_IN_DOING",      "THROW_IN_DONE", "CORNER",          "CORNER_CHASING",
+      "CORNER_DOING",      "CORNER_DOING_2",      "CORNER_DONE",   "GOAL_KICK",       "GOAL_KICK_RUNNING",
+      "GOAL_KICK_KICKING", "RESTING",             "PENALTY",       "PENALTY_CHASING", "PENALTY_DOING",
+      "PENALTY_DOING_2",   "PENALTY_DONE",        "PENALTY_END"};
+  static_assert(static_cast<int>(std::size(kNames)) == match::kInGameStateCount);
+  const auto v = static_cast<std::int32_t>(s);
+  return match::isKnownState(v) ? kNames[v] : "unknown state";
+}
+
+// A set piece's phases are the consecutive states from first to last.
+struct SetPiece {
+  const char* name;
+  InGameState first;
+  InGameState last;
+};
+constexpr SetPiece kThrowIn{"throw-in", InGameState::THROW_IN, InGameState::THROW_IN_DONE};
+constexpr SetPiece kCorner{"corner", InGameState::CORNER, InGameState::CORNER_DONE};
+constexpr SetPiece kGoalKick{"goal kick", InGameState::GOAL_KICK, InGameState::GOAL_KICK_KICKING};
+
+// Steps a set piece and keeps the phases it passes through, with the frames seen in each. Make it
+// once the set piece has been chosen, because the state of that moment opens the trail.
+class PhaseWatch {
+ public:
+  PhaseWatch(Game& g, Fixture& fx, const SetPiece& piece) : g_(g), fx_(fx), piece_(piece) {
+    trail_.push_back({fx_.game->state, 0});
+  }
+
+  // The device frame is passed on every one of the n frames; by default nothing is pressed.
+  void frames(int n, const platform::input::DeviceFrame& held = {}) {
+    for (int i = 0; i < n; ++i) {
+      g_.frame(held);
+      const InGameState now = fx_.game->state;
+      if (now != trail_.back().state) trail_.push_back({now, 0});
+      ++trail_.back().frames;
+    }
+  }
+  // Rounds to the nearest frame, as Game::seconds does.
+  void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // True when no frame so far has shown any other state.
+  testing::AssertionResult stayedIn(InGameState s) const {
+    if (trail_.size() == 1 && trail_.front().state == s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not always " << stateName(s) << ": " << describe();
+  }
+
+  // Runs on until play resumes, for fewer than `limit` frames, then judges the whole trail: the
+  // phases must belong to this set piece and never step back.
+  testing::AssertionResult finish(int limit, const std::function<void()>& afterFrame = {}) {
+    int guard = 0;
+    while (fx_.game->state != InGameState::PLAYING && ++guard < limit) {
+      frames(1);
+      if (afterFrame) afterFrame();
+    }
+    if (fx_.game->state != InGameState::PLAYING)
+      return testing::AssertionFailure() << piece_.name << " did not return to play: " << describe();
+    // The last entry is PLAYING itself, so it is left out.
+    for (std::size_t i = 0; i + 1 < trail_.size(); ++i) {
+      const InGameState s = trail_[i].state;
+      if (s < piece_.first || s > piece_.last)
+        return testing::AssertionFailure() << piece_.name << " left its phases: " << describe();
+      if (i > 0 && s < trail_[i - 1].state)
+        return testing::AssertionFailure() << piece_.name << " stepped back: " << describe();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Phase {
+    InGameState state;
+    int frames;
+  };
+
+  std::string describe() const {
+    std::string out;
+    for (const Phase& p : trail_) {
+      if (!out.empty()) out += " -> ";
+      out += std::string(stateName(p.state)) + " x" + std::to_string(p.frames);
+    }
+    return out;
+  }
+
+  Game& g_;
+  Fixture& fx_;
+  SetPiece piece_;
+  std::vector<Phase> trail_;
+};
 
 // Puts the ball out over the side at x 37.8, z -8, with the recorded crossing point and the ball
 // in the same place. The side that did not touch last gets the throw: a CPU player passed as
@@ -53,7 +150,9 @@
   EXPECT_TRUE(fx.sphere->body()->isKinematic());
   // Five seconds is well past the three after which a CPU side throws, so a timer wrongly applied
   // to the user would show here.
-  g.seconds(5.0f);
+  PhaseWatch watch(g, fx, kThrowIn);
+  watch.seconds(5.0f);
+  EXPECT_TRUE(watch.stayedIn(InGameState::THROW_IN_CHASING));
   EXPECT_EQ(fx.game->state, InGameState::THROW_IN_CHASING);  // frozen until the user presses pass
   EXPECT_EQ(taker->getComponent<players::Player_Script>()->state, Player_State::THROW_IN);
   // The aim slides along the touch line with the stick.
@@ -62,17 +161,15 @@
   // carry it.
   platform::input::DeviceFrame right;
   right.keys[static_cast<int>(platform::input::Key::RightArrow)] = true;
-  for (int i = 0; i < 20; ++i) g.frame(right);
+  watch.frames(20, right);
   EXPECT_GT(fx.game->target_throw_in.z, before);
   fx.sphere->pressiPhonePassButton = true;
-  g.frames(2);  // the ball turns the raw flag into bPassButton; the controller sees it next
+  watch.frames(2);  // the ball turns the raw flag into bPassButton; the controller sees it next
   EXPECT_EQ(fx.game->state, InGameState::THROW_IN_DOING);
   EXPECT_FALSE(fx.sphere->pressiPhonePassButton);  // the press is the throw
-  // The limit of 600 frames covers the throwing clip and the flight; if it runs out, the assertion
-  // below names the state it stopped in.
-  int guard = 0;
-  while (fx.game->state != InGameState::PLAYING && ++guard < 600) g.frames(1);
-  ASSERT_EQ(fx.game->state, InGameState::PLAYING);
+  // The limit of 600 frames covers the throwing clip and the flight; if it runs out, the failure
+  // lists the phases up to the one it stopped in.
+  ASSERT_TRUE(watch.finish(600));
   EXPECT_EQ(fx.game->candidateToThrowIn, nullptr);
   EXPECT_FALSE(fx.sphere->body()->isKinematic());
   // the receiver on the pitch is the user's controlled player; the thrower touched it last
@@ -92,22 +189,47 @@
   ASSERT_EQ(fx.game->state, InGameState::THROW_IN_CHASING);
   EXPECT_TRUE(fx.game->candidateToThrowIn->compareTag("OponentTeam"));
   // The two waits bracket the three seconds: still waiting after 2.8, thrown by 3.2.
-  g.seconds(2.8f);
+  PhaseWatch watch(g, fx, kThrowIn);
+  watch.seconds(2.8f);
   EXPECT_EQ(fx.game->state, InGameState::THROW_IN_CHASING);
-  g.seconds(0.4f);
+  watch.seconds(0.4f);
   EXPECT_EQ(fx.game->state, InGameState::THROW_IN_DOING);
-  // The loop can't tell in which frame the ball is released, and the speed may drop afterwards, so
+  // The wait can't tell in which frame the ball is released, and the speed may drop afterwards, so
   // the peak over all frames is kept.
   float maxSpeed = 0.0f;
-  int guard = 0;
-  while (fx.game->state != InGameState::PLAYING && ++guard < 600) {
-    g.frames(1);
+  ASSERT_TRUE(watch.finish(600, [&] {
     maxSpeed = std::max(maxSpeed, glm::length(fx.sphere->body()->velocity()));
-  }
-  ASSERT_EQ(fx.game->state, InGameState::PLAYING);
+  }));
   // 4000 forward and 1300 up over one physics step of the ball body.
   EXPECT_GT(maxSpeed, 5.0f);
   EXPECT_LT(maxSpeed, 30.0f);
+}
+
+// The stick moves the aim either way along the touch line, and aiming alone never throws.
+TEST(SetPieces, UserThrowInAimFollowsTheStickBothWays) {
+  Game g;
+  Fixture fx = testutil::loadFixture(g, 3);
+  // The same places as in the full user throw-in above.
+  fx.users[0]->transform().setPosition({40.5f, 0.05f, -7.0f});
+  fx.users[1]->transform().setPosition({41.0f, 0.05f, -13.0f});
+  fx.users[2]->transform().setPosition({30.0f, 0.05f, -10.0f});
+  startThrowIn(fx, &fx.cpus[0]->gameObject());
+  g.frames(1);
+  ASSERT_EQ(fx.game->state, InGameState::THROW_IN_CHASING);
+  platform::input::DeviceFrame right;
+  right.setKey(platform::input::Key::RightArrow, true);
+  platform::input::DeviceFrame left;
+  left.setKey(platform::input::Key::LeftArrow, true);
+  PhaseWatch watch(g, fx, kThrowIn);
+  const float start = fx.game->target_throw_in.z;
+  watch.frames(20, right);
+  const float slid = fx.game->target_throw_in.z;
+  EXPECT_GT(slid, start);
+  // Compared with the point reached on the right, not with the start: the keys ramp in, so equal
+  // times need not cover equal ways.
+  watch.frames(20, left);
+  EXPECT_LT(fx.game->target_throw_in.z, slid);
+  EXPECT_TRUE(watch.stayedIn(InGameState::THROW_IN_CHASING));
 }
 
 // The two goal lines, handed back so that a test can choose which one the ball crossed by storing
@@ -145,7 +267,8 @@
 }
 
 // A ball last touched by the side whose line it crossed gives a corner; one last touched by the
-// other side gives a goal kick. The four rows cover both lines with both kinds of touch.
+// other side gives a goal kick. The rows cover both lines with both kinds of touch, and the CPU's
+// line with the user's keeper as well as a field player.
 TEST(SetPieces, CornerOrGoalKickByLineAndLastTouch) {
   struct Case {
     bool cpuLine;
@@ -158,6 +281,7 @@
       {true, false, false, InGameState::CORNER_CHASING},  // CPU player over its own line
       {false, false, false, InGameState::GOAL_KICK},      // CPU over the user's line
       {false, true, false, InGameState::CORNER_CHASING},  // user defender over his own line
+      {true, true, false, InGameState::GOAL_KICK},        // user field player over the CPU's line
   };
   Game g;
   for (const auto& c : cases) {
@@ -177,7 +301,14 @@
     // decision.
     fx.whistle->takePending();
     g.frames(1);
-    EXPECT_EQ(fx.game->state, c.next) << c.cpuLine << c.userTouched;
+    EXPECT_EQ(fx.game->state, c.next)
+        << c.cpuLine << c.userTouched << c.keeperTouched << " gave " << stateName(fx.game->state);
+    if (c.next == InGameState::CORNER_CHASING) {
+      // The corner belongs to the side that did not touch last.
+      GameObject* taker = fx.game->candidateToThrowIn;
+      ASSERT_NE(taker, nullptr);
+      EXPECT_TRUE(taker->compareTag(c.userTouched ? "OponentTeam" : "PlayerTeam1")) << taker->name();
+    }
     EXPECT_EQ(fx.whistle->pending().size(), 1u);
   }
 }
@@ -219,9 +350,8 @@
   // small enough to tell them apart.
   EXPECT_NEAR(taker->transform().position().x, -37.1f, 1e-4f);
   EXPECT_NE(fx.game->sceneLoad.get(), nullptr);  // "CORNER KICK"
-  int guard = 0;
-  while (fx.game->state != InGameState::PLAYING && ++guard < 1200) g.frames(1);
-  ASSERT_EQ(fx.game->state, InGameState::PLAYING);
+  PhaseWatch watch(g, fx, kCorner);
+  ASSERT_TRUE(watch.finish(1200));
   // How many players run for the ball is left open: at least one must, and neither a defender nor
   // the taker may be among them.
   int receivers = 0;
@@ -254,9 +384,8 @@
   EXPECT_EQ(fx.keeper->state, match::GoalKeeper_State::GOAL_KICK);
   EXPECT_TRUE(fx.sphere->body()->isKinematic());
   for (auto* p : fx.cpus) EXPECT_EQ(p->state, Player_State::GO_ORIGIN);
-  int guard = 0;
-  while (fx.game->state != InGameState::PLAYING && ++guard < 600) g.frames(1);
-  ASSERT_EQ(fx.game->state, InGameState::PLAYING);
+  PhaseWatch watch(g, fx, kGoalKick);
+  ASSERT_TRUE(watch.finish(600));
   EXPECT_FALSE(fx.sphere->body()->isKinematic());
   EXPECT_EQ(fx.keeper->state, match::GoalKeeper_State::GO_ORIGIN);
   // Play resumes with the kick still in the ball; a ball released without a push would fail here.
